The built-in mouse crosshair is always 33 by 33 page pixels, so on a very large page it becomes a speck that is hard to find and aim with. It should grow with the page it is drawn on: on a page whose shorter side is 1440 pixels or more, draw it enlarged by one whole step per 720 pixels, with crisp edges and its hot spot still on the pointer. Smaller pages should look as they do today. Cursors that the application supplies keep their own size. A focus set for the built-in cursor keeps counting in its 33 by 33 pixels.

The built-in cursor has one size. vusk_create_mouse_bmp creates a 33 by 33 bitmap and paints the crosshair with eight vusk_rectfill calls whose coordinates are literals. vusk_draw_mouse_cursor then passes the bitmap's own width and height to vusk_draw_sprite. The size of the target plays no part in either function.

That is fine on a page a few hundred pixels high, and poor on a very large one. The position is in back-page pixels and the sprite is drawn in page pixels, so the cursor shrinks relative to the picture as the page grows. If a page of 3840 by 2160 is shown in a window of 1280 by 720, the whole crosshair bitmap covers about 11 window pixels each way. Its visible arms run only from pixel 8 to pixel 24, so they cover about half of that.

The first question is where the size should be decided. vusk_create_mouse_bmp knows only that vusk_screen exists, and the page may have another size later. The draw call knows exactly which bitmap it is drawing on. I therefore choose the scale in vusk_draw_mouse_cursor, from the target, and make the enlarged bitmap when it is first needed.

The second question is whether vusk_mouse_bmp itself should grow. It is declared in the header, and so are the focus variables, so other code may rely on a 33 by 33 bitmap with its centre at 16, 16. I leave it at that size and keep the enlarged version in a private scaled_mouse_bmp, next to the scale it was made for.

For the scale I take the shorter side of the target and divide it by 720, and the result applies only from 1440 upwards. A page of 1920 by 1080 has a shorter side of 1080, so it stays at scale 1. A page of 2560 by 1440 gets 2, and 3840 by 2160 gets 3. Using the shorter side keeps a tall, narrow page from getting a cursor sized for its height. A portrait page of 1080 by 1920 also stays at 1.

Whole steps matter because the crosshair is made of thin lines, some of them one pixel wide. A fractional scale would make some lines thicker than others or need blending. With a whole factor, each cursor pixel becomes a block of scale by scale pixels. The corners passed to vusk_rectfill are inclusive, so x0 becomes x0 * scale and x1 becomes (x1 + 1) * scale - 1. At scale 1 these are the present coordinates exactly.

I do not want a second set of drawing calls that could drift from the first. The eight rectangles move into a table, cursor_parts, in the same order, because the later ones cover or clear parts of the earlier ones. paint_cursor walks the table for both bitmaps, so the ordinary cursor is painted by the same rectangles as now. Copying enlarged pixels out of vusk_mouse_bmp would also work, but it needs a loop over rows and pixels where the existing rectangle routine is enough.

The hot spot needs care. The draw call subtracts the focus from the pointer position, and for the enlarged bitmap the focus must be enlarged too. Multiplying alone would point at the top left corner of the focus pixel's block, so I add scale / 2 to reach its middle. At scale 3, focus 16 becomes 49, and the block of pixel 16 covers 48 to 50, so the hot spot is its exact centre. At scale 2 it becomes 33, the second pixel of the block 32 to 33, which is as near to the middle as an even block allows.

Take a pointer at 1000, 500 in page pixels with the default focus. On a 3840 by 2160 page, the present code draws a 33 by 33 sprite at 984, 484. The new code draws a 99 by 99 sprite at 951, 451, and its pixel 49, 49 falls on 1000, 500. On a 1920 by 1080 page the scale is 1, so both versions draw the 33 by 33 bitmap at 984, 484.

An application's own cursor must not change. The scale is considered only when the current bitmap is vusk_mouse_bmp, and any other bitmap keeps its width, its height and its focus as given. If the application keeps the built-in cursor but moves the focus with vusk_set_mouse_focus, those numbers still refer to the 33 by 33 form and are scaled along with the picture. I state that above the function, since a caller has no other way to learn which pixels are meant.

The enlarged bitmap also needs an owner. vusk_keys_exit does nothing today, and it becomes the place that releases the bitmap and resets the pointer, so that a later start begins clean. I also release it when vusk_set_mouse_bmp selects anything other than the built-in cursor, because it has no use then. Going back to the built-in cursor paints it again at the next draw on a large page, which costs eight small rectangle fills.

Two failure cases remain. If the enlarged bitmap cannot be created, scaled_cursor returns null and the draw falls back to the ordinary bitmap with the ordinary focus, so there is still a usable cursor. A null target must also stay safe: today the function only hands it on to vusk_draw_sprite, while I now read the target's size, so cursor_scale answers 1 for null and the pointer is passed on as before.

The enlarged copy is kept between draws and rebuilt only when the scale changes or after it has been released. Drawing alternately on two large targets of different scales would rebuild it at every call. The normal case is one page per frame, so I accept that and do not keep a copy per size. A change of page size needs no extra handling, because the next draw compares the scale again.

Tests should pin down the boundary and the hot spot. A target with a shorter side of 1439 should get the same pixels as now, and one of 1440 should get the doubled crosshair. At 2160, a white arm pixel should appear as a 3 by 3 block in the expected place around the pointer. A custom cursor on the same large target should keep its size and offset. Another useful check is that vusk_mouse_bmp is still 33 by 33 after a draw on a large page, and that going from a large target back to a small one draws the ordinary cursor.

@@ -36,6 +36,16 @@
 int mouse_visible = 1;
 int last_key_ctrl = 0;
 
+// The side of the built-in cursor, and the page pixels each step of its enlargement takes: a page
+// whose shorter side is under two steps shows the cursor at its own size.
+constexpr int cursor_side = 33;
+constexpr int cursor_page_step = 720;
+
+// The built-in cursor enlarged for a large page, and how many times larger it is than
+// vusk_mouse_bmp. Null until such a page is drawn on.
+cbitmap *scaled_mouse_bmp = nullptr;
+int scaled_mouse_scale = 0;
+
 // Warp emulation: report the warped position until the pointer has moved
 // away from where it was at the warp in both directions.
 int use_warped_mxy = 0;
@@ -95,6 +105,7 @@
 }
 
 void get_mouse(int *x, int *y, int *buttons, bool kept);
+void release_scaled_cursor();
 
 }  // namespace
 
@@ -117,7 +128,7 @@
   mouse_left_as_right = -1;
 }
 
-void vusk_keys_exit() {}
+void vusk_keys_exit() { release_scaled_cursor(); }
 
 int vusk_get_key_state(int code) { return key_state(code, view::real); }
 
@@ -259,6 +270,63 @@
   warp_plat_y = py;
 }
 
+namespace {
+
+// One rectangle of the crosshair in the pixels of the 33 by 33 cursor, corners inclusive.
+struct cursor_part {
+  int x0, y0, x1, y1;
+  int colour;
+};
+
+constexpr int cursor_white = (int)0xffffffff, cursor_grey = (int)0xffa0a0a0;
+
+// Painted in this order: the later parts cover or clear some of the earlier ones.
+constexpr cursor_part cursor_parts[] = {
+    {15, 8, 17, 24, cursor_white},
+    {8, 15, 24, 17, cursor_white},
+    {16, 9, 16, 23, cursor_grey},
+    {9, 16, 23, 16, cursor_grey},
+    {11, 11, 21, 21, 0},
+    {16, 11, 16, 21, cursor_white},
+    {11, 16, 21, 16, cursor_white},
+    {14, 14, 18, 18, 0},
+};
+
+// Paints the crosshair with each cursor pixel as a block of scale by scale pixels.
+void paint_cursor(cbitmap *b, int scale) {
+  for (const cursor_part &p : cursor_parts)
+    vusk_rectfill(b, p.x0 * scale, p.y0 * scale, (p.x1 + 1) * scale - 1, (p.y1 + 1) * scale - 1, p.colour);
+}
+
+void release_scaled_cursor() {
+  vusk_destroy_bitmap(scaled_mouse_bmp);
+  scaled_mouse_bmp = nullptr;
+  scaled_mouse_scale = 0;
+}
+
+// How many times its own size the built-in cursor is drawn on the target. The shorter side decides,
+// so a tall, narrow page does not get a cursor too wide for it: 1920 by 1080 gives 1, 3840 by 2160
+// gives 3.
+int cursor_scale(const cbitmap *target) {
+  if (!target) return 1;
+  const int side = target->width < target->height ? target->width : target->height;
+  return side >= 2 * cursor_page_step ? side / cursor_page_step : 1;
+}
+
+// The built-in cursor at this scale, made again only when the scale changes; null when it cannot be
+// created.
+cbitmap *scaled_cursor(int scale) {
+  if (scaled_mouse_bmp && scaled_mouse_scale == scale) return scaled_mouse_bmp;
+  release_scaled_cursor();
+  scaled_mouse_bmp = vusk_create_bitmap(cursor_side * scale, cursor_side * scale, 32);
+  if (!scaled_mouse_bmp) return nullptr;
+  scaled_mouse_scale = scale;
+  paint_cursor(scaled_mouse_bmp, scale);
+  return scaled_mouse_bmp;
+}
+
+}  // namespace
+
 void vusk_create_mouse_bmp() {
   if (!vusk_screen) return;
   // Clears the current cursor first when it is the default one, so it is not left pointing at the
@@ -266,17 +334,10 @@
   if (vusk_current_mouse_bmp == vusk_mouse_bmp) vusk_current_mouse_bmp = nullptr;
   vusk_destroy_bitmap(vusk_mouse_bmp);
   // A 33 by 33 crosshair centred on pixel 16, 16, which is the focus vusk_mouse_init sets.
-  cbitmap *b = vusk_mouse_bmp = vusk_create_bitmap(33, 33, 32);
-  if (!b) return;
-  const int white = (int)0xffffffff, grey = (int)0xffa0a0a0;
-  vusk_rectfill(b, 15, 8, 17, 24, white);
-  vusk_rectfill(b, 8, 15, 24, 17, white);
-  vusk_rectfill(b, 16, 9, 16, 23, grey);
-  vusk_rectfill(b, 9, 16, 23, 16, grey);
-  vusk_rectfill(b, 11, 11, 21, 21, 0);
-  vusk_rectfill(b, 16, 11, 16, 21, white);
-  vusk_rectfill(b, 11, 16, 21, 16, white);
-  vusk_rectfill(b, 14, 14, 18, 18, 0);
+  // It keeps this size; vusk_draw_mouse_cursor enlarges a copy for a large page.
+  vusk_mouse_bmp = vusk_create_bitmap(cursor_side, cursor_side, 32);
+  if (!vusk_mouse_bmp) return;
+  paint_cursor(vusk_mouse_bmp, 1);
 }
 
 void vusk_mouse_init() {
@@ -286,8 +347,14 @@
   vusk_mouse_focus_y = 16;
 }
 
-void vusk_set_mouse_bmp(cbitmap *bitmap) { vusk_current_mouse_bmp = bitmap; }
-
+// Any bitmap but the built-in cursor is drawn at its own size on every page.
+void vusk_set_mouse_bmp(cbitmap *bitmap) {
+  vusk_current_mouse_bmp = bitmap;
+  if (bitmap != vusk_mouse_bmp) release_scaled_cursor();
+}
+
+// In pixels of the cursor's bitmap. For the built-in cursor these are the pixels of its 33 by 33
+// form, however large it is drawn.
 void vusk_set_mouse_focus(int x, int y) {
   vusk_mouse_focus_x = x;
   vusk_mouse_focus_y = y;
@@ -297,9 +364,20 @@
   if (!mouse_visible || !vusk_current_mouse_bmp) return;
   int x = 0, y = 0;
   vusk_get_mouse(&x, &y, nullptr);
+  cbitmap *bmp = vusk_current_mouse_bmp;
+  int focus_x = vusk_mouse_focus_x, focus_y = vusk_mouse_focus_y;
+  const int scale = bmp == vusk_mouse_bmp ? cursor_scale(target) : 1;
+  if (scale > 1) {
+    // Without the enlarged copy the cursor is drawn at its own size.
+    if (cbitmap *scaled = scaled_cursor(scale)) {
+      bmp = scaled;
+      // The middle of the block that the focus pixel became.
+      focus_x = focus_x * scale + scale / 2;
+      focus_y = focus_y * scale + scale / 2;
+    }
+  }
   // The focus is subtracted so the cursor's hot spot lands on the pointer position.
-  vusk_draw_sprite(vusk_current_mouse_bmp, target, 0, 0, x - vusk_mouse_focus_x, y - vusk_mouse_focus_y,
-                   vusk_current_mouse_bmp->width, vusk_current_mouse_bmp->height);
+  vusk_draw_sprite(bmp, target, 0, 0, x - focus_x, y - focus_y, bmp->width, bmp->height);
 }
 
 void vusk_hide_mouse() { mouse_visible = 0; }
